When the web connection test fails, its closing box always gives the same text: there was a problem, wait a while and try again. That happens even when no FTP user or code is set, where waiting cannot help, and any error from the FTP session is not passed on.

The closing box should say where the test stopped: FTP settings missing, no page to send, session not opened, or page not uploaded. For the last two it should include the FTP error when there is one. The success text, the returned answer and the failure count must stay as they are.

RunWebJob keeps its whole result in one bool, `passed`. It starts as false and becomes true only after a successful upload, and the test's closing box picks one of two texts from it. Anything short of an uploaded page therefore gives the same sentence, which tells the user to wait and try again. The function knows more than that at each branch, but it throws the knowledge away.

Four different situations end in that one sentence. The FTP user or the FTP code may be empty, in which case nothing is built or sent. The page may not be on disk, in which case no session is opened. The session may fail to open, or it may open and the upload may fail. The remedies differ: the first needs a setting filled in, and the last two depend on what the server or the network said.

The second situation deserves its own text because it need not be a fault of the connection at all. BuildStatusPage builds the page at most once per 15 minute boundaries unless "FTP BACK" was emptied, and a successful upload deletes the local page. A test started soon after a successful run can therefore find no page and report a problem, although the server was never contacted. A missing template leads to the same place. I cannot tell the two apart from the name that BuildStatusPage returns, so the text should offer both as possibilities and claim neither.

I replace the bool with a small enum, `WebOutcome`, which records how far the run came. It starts at `NotSetUp`, moves to `NoPage` before the check for the file on disk, and is then set in the branch that decides the rest. A second bool or a message string assembled inside the branches would also work, but the upload code would then carry the wording of a box that only the test shows. With the enum, the texts sit together in one helper, `TestResultText`, and the job only states facts.

For the FTP error I use `lastFtpError()` of FtpSession, which holds the latest failure as number, "/", text. The moment of reading matters. The news and the server settings are fetched whatever the upload did, so a failure in one of those fetches would probably replace the upload's error. I therefore copy the string in the upload's failure branch, before `fetchNews()` runs. In the branch where the session did not open, I copy it at once as well. It has to be a copy, since the session object is gone by the time the box is shown.

The error string may be empty, for example if an upload gives up without the FTP client reporting anything. In that case the box should name the step and leave out the bracketed detail, so that no empty brackets appear. Because the string is the latest failure of the session, it could in principle stem from an earlier operation than the one that ended the upload. Whether `uploadFile` can return false without setting it still has to be checked, but the named step is correct either way.

Take a test run with an empty FTP user. Today the box reads 「接続テストに問題がありました。　　しばらく待ってもう一度行って下さい。　」. With the new text the first sentence stays, the advice to wait disappears, and the box asks for the FTP user name and code to be set. Now take an upload that fails with the error "12003/550 Permission denied". Today the box shows the same sentence as before. Afterwards it keeps that sentence in full, adds that the connection worked but the page could not be sent, and ends with （12003/550 Permission denied）.

I keep the existing opening sentence in every failing case, and the advice to retry wherever waiting can plausibly help. A user who knows the old box still recognises it, and the success text is the same string as now. The title, icon and button of the closing box do not change either.

The rest of the behaviour must hold still. The function answers true exactly when the outcome is `Passed`, which is set at the same point where `passed` became true. `noteFailure()` is still called once when the upload fails and once when the session does not open, and it is still not called for missing settings or a missing page. That matters because the exit status depends on this count. Moving the call into the else branch of the upload is equivalent, since `passed` could only be false there when the upload had failed. Runs other than the test show no closing box, so they notice nothing.

Tests should drive `WebRun::Test` with a scripted prompt and look at the last message. An empty FTP user or code should give the settings text with no failure counted, and a missing page should give the page text, also with none counted. A refused login should give the session text with the error and one failure. A failed upload followed by a failing news fetch is the most valuable case, because it pins down that the upload's own error is the one displayed.

@@ -1,7 +1,7 @@
 /*
  * Runs one web job and answers whether the status page went up. The test run wraps the work in
- * message boxes: a confirmation that can cancel, a wait notice, and a closing box with the
- * outcome. The page is built only when an FTP user and code are set. For runs other than the
+ * message boxes: a confirmation that can cancel, a wait notice, and a closing box that names the
+ * step a failed test stopped at. The page is built only when an FTP user and code are set. For runs other than the
  * status page it is rewritten with the end message. It is then uploaded in one FTP session that
  * also fetches the news and the server settings before closing.
  */
@@ -20,6 +20,38 @@
 namespace {
 
 const QString kTestTitle = QStringLiteral("接続テスト");
+
+// How far a run of the web job came.
+enum class WebOutcome {
+    NotSetUp,    // no FTP user or no FTP code
+    NoPage,      // no page on disk to send
+    NoSession,   // the FTP session did not open
+    NotUploaded, // the session opened, but the page did not go up
+    Passed       // the page went up
+};
+
+// The text of the test's closing box. `ftpError` is the session's failure, "" when it gave none.
+QString TestResultText(WebOutcome outcome, const QString &ftpError)
+{
+    const QString problem = QStringLiteral("接続テストに問題がありました。　　");
+    const QString retry = problem + QStringLiteral("しばらく待ってもう一度行って下さい。　");
+    const QString detail = ftpError.isEmpty() ? QString() : QStringLiteral("\n（%1）").arg(ftpError);
+    switch (outcome) {
+    case WebOutcome::NotSetUp:
+        return problem + QStringLiteral("\n\nＦＴＰのユーザー名とコードを設定して下さい。　　");
+    case WebOutcome::NoPage:
+        // A page built a short while ago is not built again, and an uploaded one is deleted.
+        return retry + QStringLiteral("\n\n送信するページがありません。　　\n前回の作成から間もないか、"
+                                      "ページのひな形がない可能性があります。　　");
+    case WebOutcome::NoSession:
+        return retry + QStringLiteral("\n\nＦＴＰの接続を開始できませんでした。　　") + detail;
+    case WebOutcome::NotUploaded:
+        return retry + QStringLiteral("\n\n接続はできましたが、ページを送信できませんでした。　　") + detail;
+    case WebOutcome::Passed:
+        break;
+    }
+    return QStringLiteral("接続テストが完了しました。　　");
+}
 
 } // namespace
 
@@ -44,7 +76,8 @@
                              MessagePrompt::Answer::Ok});
     }
 
-    bool passed = false;
+    WebOutcome outcome = WebOutcome::NotSetUp;
+    QString ftpError;
     // Without both an FTP user and an FTP code nothing is built or sent, and the answer stays
     // false.
     if (!context.settings().text(Key::Ftp::FtpUser).isEmpty() &&
@@ -61,6 +94,7 @@
                                       toCp932(ApplyEndMessage(fromCp932(bytes), marker,
                                                               context.settings().text(Key::Ftp::FtpMssge))));
         }
+        outcome = WebOutcome::NoPage;
         // A page that is not on disk opens no session and notes no failure.
         if (QFileInfo::exists(page)) {
             FtpSession session(context);
@@ -70,28 +104,29 @@
                 if (session.uploadFile(context.installationFolder, pageName)) {
                     QFile::remove(page);
                     context.writeSetting(Key::Ftp::Domain, context.servers.webDomain);
-                    passed = true;
+                    outcome = WebOutcome::Passed;
+                } else {
+                    // Kept now: a failure of the fetches below would take its place.
+                    outcome = WebOutcome::NotUploaded;
+                    ftpError = session.lastFtpError();
+                    context.noteFailure();
                 }
-                if (!passed)
-                    context.noteFailure();
                 // News and server settings are fetched whatever the upload did.
                 session.fetchNews();
                 session.fetchServerSettings();
                 session.closeSession();
                 context.log(QStringLiteral("FTP:CLOSE"));
             } else {
+                outcome = WebOutcome::NoSession;
+                ftpError = session.lastFtpError();
                 context.noteFailure();
             }
         }
     }
 
     if (test) {
-        context.prompt->ask(
-            {kTestTitle,
-             passed
-                 ? QStringLiteral("接続テストが完了しました。　　")
-                 : QStringLiteral("接続テストに問題がありました。　　しばらく待ってもう一度行って下さい。　"),
-             MessagePrompt::Icon::Information, MessagePrompt::Buttons::Ok, MessagePrompt::Answer::Ok});
+        context.prompt->ask({kTestTitle, TestResultText(outcome, ftpError), MessagePrompt::Icon::Information,
+                             MessagePrompt::Buttons::Ok, MessagePrompt::Answer::Ok});
     }
-    return passed;
+    return outcome == WebOutcome::Passed;
 }
